Once a cancel is requested, a run can still go a long way. A large loose file is written to its end and flushed, and a cancel that arrives after the last file has been staged is not noticed at all: the checks and folder syncs before the commit go ahead, and then the game's files are replaced. Please make a cancel take effect between the pieces of a loose file and throughout the preparation of the commit, up to the first replacement. Once replacing has begun, the run must still finish, so that the folder is never left half updated.

The cancel flag is cooperative: the host sets `cancelRequested`, and the run only reacts where it calls `throwIfCancelled`. How quickly a cancel works therefore depends on where those calls stand. Two stretches of the run have none. The first is the loop in `writeStagingFile`, which takes pieces from `content.next()` and writes them until none is left, then goes on to the flush. The second runs from the foreseeable checks in `commit`, through the outward folder sync, to the replacements.

The first gap costs time. The payload stream hands out at most 1 MiB at once, so a loose file of 200 MiB arrives in at least 200 pieces. If the user cancels during the third piece, the present loop still decodes and writes all the others, and the flush then waits for the disk. With a test after each write, the same cancel ends the file after the third piece. The remaining pieces are not asked for and no flush happens.

The second gap matters more, because it changes the outcome. Suppose three files are staged and the user cancels while the first one's `canReplace` is running. Today the other two checks run, the folders are synced, and all three targets are replaced, although nothing in the game folder had been replaced when the cancel came. With the new test points, the cancel is seen before the second check. No target changes, and the run ends as `InstallOutcome::Quiet`.

I place the test in the writing loop after the write and not before it. A test before the write would miss a cancel that arrives during the last piece, and the flush, which may be the slowest single call for that file, would still follow. After the write, the last piece is covered too. An empty file has no pieces and so gets no test from this loop, but it costs next to nothing, and a later test point catches the cancel. A write that fails is still reported as the write failure, because that check comes first.

For the commit, I separate the preparation from the replacements. The checks and the outward sync leave every target as it was, so they can be abandoned at any point. The replacements cannot: each one is a single step, but a stop between two of them would leave some files at the new level among others at the old one. A single function with test points in its first half would behave the same, but a later reader could easily add one more test in the wrong half. As two functions, `prepareCommit` takes the whole context and hears the cancel, while `commit` receives only the names and the file system and has no flag to test.

The outward sync deserves its own test points, since it visits each folder on the way to each staged name, and every visit may wait for the disk. `syncFolders` is also used after the replacements and after the deletions, where a cancel must not throw. I therefore give it an optional pointer to the flags, null by default. Only the preparation passes one, and the other two calls keep their form and their behaviour. Tying the test to `outward` would also work today, but that parameter says which folders to sync, not whether the run may still stop.

One more test is needed after the sync. The tests inside `syncFolders` come before each folder, so a cancel during the last folder's sync would slip past them. A package that only retires files has no staged names at all, so neither loop would test anything. The final call covers both cases, and it is the last test point before the run starts to change the game's files. A cancel that arrives later is ignored: the replacements, the deletions and the stamp go on as they do now.

Cleaning up needs nothing new. `throwIfCancelled` throws the quiet `InstallFailure`, and a failed run already deletes every staging file, shows no box for a quiet failure and closes the dialog. A file abandoned between two pieces is closed when its `File` object is destroyed, which happens before the rollback. One difference is visible: if the user has cancelled and a later target could not be replaced, the run now ends quietly, where today it shows an error. That seems right to me, since the user has already given up on the run.

A run that is never cancelled makes the same file system calls in the same order as before, and each test point only reads an atomic flag. The installer, the tools and the power-cut test all call `runInstall` with the same context, whose fields stay as they are.

Tests should raise the flag from inside a file system call. Raised in the first write of a loose file with several pieces, it should allow no second write and no flush. Raised in `canReplace`, or in the last outward `syncFolderOf`, it should give `Quiet`, with no replacement and no staging file left. A package that only deletes should keep its files when the flag is raised before the commit. Raised in the first `replaceFile`, it should still give `Installed`, with every target replaced.

@@ -25,10 +25,14 @@
 }
 
 // Writes `content` as the whole of the new staging file `file`, piece by piece as it is decoded,
-// flushed before it is closed, so that nothing committed can be torn by a power cut.
-void writeStagingFile(File& file, const std::string& name, ContentReader& content) {
+// flushed before it is closed, so that nothing committed can be torn by a power cut. Tests for a
+// cancel after each piece, so that the user waits neither for the rest of a large file nor for
+// its flush; the rollback deletes what was written.
+void writeStagingFile(File& file, const std::string& name, ContentReader& content,
+                      const InstallFlags& flags) {
   for (ByteView piece = content.next(); !piece.empty(); piece = content.next()) {
     if (!file.write(piece)) stagingFailed("write the staging file", name, file.lastError());
+    throwIfCancelled(flags);
   }
   if (!file.flush()) stagingFailed("flush the staging file", name, file.lastError());
   if (!file.close()) stagingFailed("close the staging file", name, file.lastError());
@@ -42,12 +46,14 @@
   createParentFolders(staging, context.files, way);
   const std::unique_ptr<File> file = context.files.createFresh(staging);
   if (!file) stagingFailed("create the staging file", staging, context.files.lastError());
-  writeStagingFile(*file, staging, content);
+  writeStagingFile(*file, staging, content, context.flags);
 }
 
 // Syncs the folder of each name once, and with `outward` each folder on the way to it too,
-// innermost first.
-void syncFolders(const StagedNames& names, bool outward, FileSystem& files) {
+// innermost first. With `cancellable`, tests those flags for a cancel before each folder; without,
+// which is how it must be called once the first target was replaced, it runs to its end.
+void syncFolders(const StagedNames& names, bool outward, FileSystem& files,
+                 const InstallFlags* cancellable = nullptr) {
   // Folders by their names with the closing backslash; "" for the current folder.
   std::set<std::string> synced;
   for (const std::string& name : names) {
@@ -55,6 +61,7 @@
       const std::size_t slash = path.rfind('\\');
       const std::size_t folderEnd = slash == std::string::npos ? 0 : slash + 1;
       if (!synced.insert(path.substr(0, folderEnd)).second) break;
+      if (cancellable != nullptr) throwIfCancelled(*cancellable);
       files.syncFolderOf(path);
       // Never above the current folder or a drive's top folder.
       if (!outward || folderEnd <= 1 || path[folderEnd - 2] == ':') break;
@@ -63,10 +70,15 @@
   }
 }
 
-void commit(const StagedNames& staged, FileSystem& files) {
+// Readies the commit and leaves every target as it was, so the user may still cancel: tested
+// before each target's check, before each folder's sync, and once more at the end, which is the
+// run's last test point.
+void prepareCommit(const StagedNames& staged, const InstallContext& context) {
+  FileSystem& files = context.files;
   // What can be foreseen fails before the first replacement, with the folder as it was: a
   // target that a running game holds open, that is read-only, or that is a folder.
   for (const std::string& name : staged) {
+    throwIfCancelled(context.flags);
     if (!files.canReplace(name)) {
       throw InstallFailure::unknown({"check that it can be replaced", name, files.lastError()});
     }
@@ -74,7 +86,14 @@
   // Every staging file, and every folder made for one, is durable before the first
   // replacement: a replacement that reached the disk before the staging file it moves could
   // put a leftover of an earlier run in the target's place.
-  syncFolders(staged, true, files);
+  syncFolders(staged, true, files, &context.flags);
+  // For a cancel during the last sync, and for a package that stages nothing.
+  throwIfCancelled(context.flags);
+}
+
+// Moves every staging file onto its target. No cancel is heard here: a stop between two
+// replacements would leave files of the new level among those of the old one.
+void commit(const StagedNames& staged, FileSystem& files) {
   // Replace in one step: there must be no moment without either file.
   for (const std::string& name : staged) {
     if (!files.replaceFile(stageName(name), name)) {
@@ -119,6 +138,9 @@
       // Deleting a link removes the link alone: only the way to it matters.
       way_.admit(name, false);
     }
+    prepareCommit(staged_, context_);
+    // From here on the run changes the game's files, and goes on to the stamp even if the user
+    // cancels.
     commit(staged_, context_.files);
     // A retired file that cannot be deleted stays; that is no failure.
     for (const std::string& name : deletions) context_.files.deleteFile(name);
